The dialog text tests only check that texts fit, so a window title, a visible label or button, or a settings page list entry showing the "not found" placeholder for a missing translation still passes. These tests should fail in that case, so that incomplete language files are noticed.

ExpectTextsFit looks at the visible labels and buttons of a window and compares their size with what their text asks for and their position with the window's rectangle. It never looks at what the text says. LangText returns kLangTextNotFound, "--- Not Found ---", for a key that the table does not have. That is an ordinary short string, so a layout gives it enough room and the geometry checks accept it. The dialog then passes although the user would read a placeholder.

The content check belongs in ExpectTextsFit, because the loop already has each control's text and its SCOPED_TRACE already names the control. The nick dialog, the about box and the settings pages then get the check without a second walk over the widgets. Two of the kinds of text that the task names escape that loop because they are neither labels nor buttons: the window title, and the entries of ParamsBox. The title can be checked once before the loop, and each entry can be checked in EverySettingsPage as its page is selected.

I search for the placeholder inside the text instead of comparing for equality, because a caption may be composed of a fixed part and a looked-up part. Take a visible button reading "--- Not Found ---" that is wide enough and inside the window. Today all its expectations hold; with the search, find returns 0 instead of std::string::npos and the test fails. A button reading "Закрыть" gives npos and passes as before. A button with only a picture has an empty text, which also gives npos, so it needs no special case.

Hidden controls stay outside the loop's check, as they do for the size checks. The expectation is non-fatal, so one run reports each offending text together with any size problems. The shipped language files probably contain every key these dialogs use, so I expect both languages to pass. kLangTextNotFound comes from settings/LanguageFiles.h, and using the constant keeps the test in step with the placeholder if its wording changes.

@@ -46,9 +46,18 @@
   return control.minimumSizeHint();
 }
 
+// The text is the language's own: what LangText gives for a key the language
+// file has not is no part of it.
+void ExpectTextFound(const QString& text, const std::string& where) {
+  EXPECT_EQ(text.toStdString().find(kLangTextNotFound), std::string::npos)
+      << where << " shows \"" << text.toStdString() << "\"";
+}
+
 // Every text of the window is whole: each label and button has the room its
 // text (or picture) asks for, and lies inside the window, not cut at an edge.
+// Neither they nor the window's title show a text the language has not.
 void ExpectTextsFit(QWidget& window, const std::string& where) {
+  ExpectTextFound(window.windowTitle(), where + " title");
   for (QWidget* control : window.findChildren<QWidget*>()) {
     const auto* label = qobject_cast<QLabel*>(control);
     const auto* button = qobject_cast<QAbstractButton*>(control);
@@ -57,6 +66,7 @@
     const QString text = label != nullptr ? label->text() : button->text();
     SCOPED_TRACE(where + " " + control->objectName().toStdString() + " \"" + text.toStdString() +
                  "\"");
+    ExpectTextFound(text, where);
     const QSize needed = NeededSize(*control);
     EXPECT_GE(control->width(), needed.width());
     EXPECT_GE(control->height(), needed.height());
@@ -100,6 +110,8 @@
   ASSERT_NE(pages, nullptr);
   ASSERT_EQ(pages->count(), 4);
   for (int page = 0; page < pages->count(); ++page) {
+    // The page list's entries are neither labels nor buttons.
+    ExpectTextFound(pages->item(page)->text(), Where("settings page list"));
     pages->setCurrentRow(page);
     QApplication::processEvents();
     ExpectTextsFit(dialog, Where("settings page") + " " + pages->item(page)->text().toStdString());
